When Done rejects the recipient in the e-mail form, the user gets only the shared failure alert. Nothing on the form shows that the recipient is at fault, so someone who was just typing the subject or body has to guess what to correct. After a rejected Done, the recipient field should be visibly marked, even when it is empty, and should be in view and ready for typing. The mark should go when the user changes the recipient, when a later Done accepts it, or when the form is cancelled. The alert, the stored values and the accepted output stay as they are.

`doneAction` copies the three values into `to_`, `subject_` and `body_`, and then tests the recipient against `CreationForm::emailPattern()`. If the test fails, it calls `CreationForm::showFailureAlert()` and returns. That is the whole of the error handling: no field changes its look, and the focus stays where it was. The code knows exactly which value failed, because the recipient is the only value it checks, but it does not pass that on to the user.

The alert cannot close this gap by itself. `showFailureAlert` takes no argument, and as far as I know the program it is shared by the creation forms and carries a general request to check the input. Rewording it for this form would mean changing a shared function, and other forms probably depend on its present text. I leave the alert alone and let the form itself show where the problem is.

The first decision is what the mark looks like. Red text is the obvious candidate, but it fails in a very ordinary case: Done pressed with an empty recipient. An empty field has no text to colour, so the user would see no difference. A tinted background works for both an empty and a filled field. `makeField` already sets a background of `Color::white(0, 0)`, which is fully transparent, so a light red with alpha 0.25 is a clear contrast and still leaves the text readable.

Since the mark replaces that background, removing it has to restore precisely the same colour. I therefore give the transparent white a small function, `plainBackground`, and use it both in `makeField` and when the mark is taken off. If someone later changes the normal background, the two uses cannot drift apart. The colours are functions and not constants because `Color` holds an optional string, and I don't want to rely on the standard library allowing a `constexpr` object of that type.

Next is the question of when the mark goes away. A mark that stays while the user is correcting the address would be misleading, so `toTextField` registers an editing-changed action that clears it on the first change the user makes. I don't run the pattern on every keystroke: a half-typed address would almost always fail, and the field would stay red until the last few letters. Done remains the one moment when the recipient is judged. The action receives the field as its argument and captures nothing, so it creates no ownership cycle with the form.

Text that is set from code does not trigger editing-changed actions. For that reason `doneAction` sets the mark from the result of the check in both directions, on when the recipient is rejected and off when it is accepted. A recipient replaced through `setText` keeps an old mark only until the next Done. This also covers the case where an accepted text cannot be stored and the form stays on screen: the recipient is then not shown as the culprit.

Cancel needs a small addition too. The recipient field is made once and kept, so a form object that is presented again would still carry the red background from an attempt the user gave up. `cancelAction` now clears the mark before it dismisses. It tests `toTextField_` directly and does not go through the accessor, because cancelling should not create a field just to reset its colour. It still leaves `to_`, `subject_` and `body_` untouched.

Marking the field helps only if the user can see it. After working in the body, the recipient row may be scrolled off the top, so a rejected Done asks the table to show row 0 of section 0. I use `ScrollPosition::None`, which moves the table as little as possible and not at all when the row is already in view. The helper returns early when the form's view is not loaded, since `tableView()` would otherwise load it, and also when the table does not have that row yet.

The field then takes the focus with `becomeFirstResponder()`, so the user can type the correction as soon as the alert is closed. I do this before showing the alert, which keeps the alert as the last thing that happens. If the body was being edited, its editing ends normally when the focus moves. A refused focus change needs no handling, because the mark and the alert still appear.

Take `someone` as the recipient with the user in the subject field. Under the present lines, `to_` becomes `someone`, the alert appears, and the form looks the same as before with the focus still on the subject. Under the new lines, `to_` becomes `someone` and the alert appears as before, but the recipient field also has the background `{1, 0, 0, 0.25}` and holds the focus. Typing `@` restores the transparent background at once. When the text has grown to `someone@example.com`, Done accepts it and goes on to build the text as it does now.

With an empty recipient, the present lines store an empty string in `to_` and show the same alert. The new lines do the same, and the empty field is tinted and focused as well, which red text could not have shown. The condition itself keeps its meaning: `accepted` is the exact negation of the old test, so the same recipients pass and fail. The values are still stored before the check, because code that reads them after a rejected Done may count on that.

A test should press Done with `someone` and with an empty recipient, after moving the focus to the subject, and expect the alert, the tinted background and the focus on the recipient. It should then type one character and expect the transparent background again. Further cases should cover a corrected recipient set from code followed by Done, and Cancel after a rejection. It is also worth pinning down that the subject field's background never changes and that the stored values match what they are today.

@@ -4,7 +4,10 @@
  * The two text fields are made on first access and then kept, so every cell shown for a row gets
  * the same field object. viewDidLoad must build the body cell before row 2 is drawn, and
  * viewDidUnload releases it. Done reads all three values, turns away a recipient that fails the
- * e-mail pattern, and passes a MATMSG text to CreationForm::finish.
+ * e-mail pattern, and passes a MATMSG text to CreationForm::finish. A recipient that is turned away
+ * is marked by a red background, brought into view and given the focus, so that the alert does not
+ * leave a person guessing which field to correct. The mark goes with the next change to the field,
+ * with a Done that accepts it, or with Cancel.
  */
 #include "mendaro/creator/EMailCreatorViewController.h"
 
@@ -34,6 +37,29 @@
 constexpr int kToRow = 0;
 constexpr int kSubjectRow = 1;
 constexpr const char* kWho = "-[EMailCreatorViewController doneAction:]";
+// How strongly the red of a rejected field covers the cell: easy to notice, with the text readable.
+constexpr double kRejectedAlpha = 0.25;
+
+// A field's normal background, fully transparent. Taking the mark off must restore this very colour.
+platform::graphics::Color plainBackground() { return platform::graphics::Color::white(0, 0); }
+
+platform::graphics::Color rejectedBackground() { return {1, 0, 0, kRejectedAlpha}; }
+
+// Marks the field as turned away, or takes the mark off. The background carries the mark and not the
+// text colour, because an empty recipient has no text to colour.
+void setRejected(platform::ui::TextField& field, bool rejected) {
+  field.setBackgroundColor(rejected ? rejectedBackground() : plainBackground());
+}
+
+// Scrolls as little as shows the whole recipient row. A form without its view, or a table that is
+// not filled yet, has nothing to scroll and is left alone.
+void showRecipientRow(platform::ui::TableViewController& form) {
+  if (!form.isViewLoaded()) return;
+  const auto table = form.tableView();
+  const platform::ui::IndexPath recipient{0, kToRow};
+  if (!table->isValid(recipient)) return;
+  table->scrollToRowAtIndexPath(recipient, platform::ui::TableView::ScrollPosition::None, true);
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
 // controller alive. shared_from_this requires the controller to be owned by a shared_ptr.
 std::shared_ptr<platform::ui::TextField> EMailCreatorViewController::makeField(double fontSize) {
   auto field = CreationForm::makeField(kFieldWidth, fontSize, kFieldTag);
-  field->setBackgroundColor(platform::graphics::Color::white(0, 0));
+  field->setBackgroundColor(plainBackground());
   field->setDelegate(std::weak_ptr<platform::ui::TextFieldDelegate>(
       std::static_pointer_cast<EMailCreatorViewController>(shared_from_this())));
   return field;
@@ -58,6 +84,10 @@
     toTextField_ = makeField(kToFontSize);
     toTextField_->setPlaceholder(kExampleAddress);
     toTextField_->setKeyboardType(platform::ui::KeyboardType::EmailAddress);
+    // A person's first change takes the mark of a rejected Done off. The new text is not checked
+    // here, since a half-typed address would fail almost every time; the next Done checks it.
+    toTextField_->addEditingChangedAction(
+        [](platform::ui::TextField& field) { setRejected(field, false); });
   }
   return toTextField_;
 }
@@ -143,13 +173,21 @@
 void EMailCreatorViewController::updateCounter() { row_.updateCounter(*view()); }
 
 // The three values are stored before the check, so a rejected Done still overwrites to_, subject_
-// and body_. The form then stays open after the alert.
+// and body_. The form then stays open after the alert, with the recipient marked and focused.
 void EMailCreatorViewController::doneAction() {
   to_ = toTextField()->text();
   subject_ = subjectTextField()->text();
   // The body is taken through the MessageRow, not read directly from the text view.
   body_ = row_.limitedText();
-  if (!to_ || !CreationForm::emailPattern().isMatchedIn(*to_)) {
+  const bool accepted = to_.has_value() && CreationForm::emailPattern().isMatchedIn(*to_);
+  // Set in both directions: a text set from code sends no editing-changed action, so the mark of an
+  // earlier Done may still be there when the recipient is good.
+  setRejected(*toTextField(), !accepted);
+  if (!accepted) {
+    // The alert names no field, so the form shows which one is meant. The alert comes last, and
+    // typing can go on in the recipient field once it is closed.
+    showRecipientRow(*this);
+    toTextField()->becomeFirstResponder();
     CreationForm::showFailureAlert();
     return;
   }
@@ -162,7 +200,12 @@
   CreationForm::finish(*this, text, CreationForm::Order::OpenDismiss, kWho);
 }
 
-// Cancel stores nothing and leaves to_, subject_ and body_ as they were.
-void EMailCreatorViewController::cancelAction() { dismissModalViewControllerAnimated(true); }
+// Cancel stores nothing and leaves to_, subject_ and body_ as they were. The recipient field is kept
+// with the form, so its mark is taken off here; otherwise the form would still show it when it is
+// presented again. A field that was never made is not made for this.
+void EMailCreatorViewController::cancelAction() {
+  if (toTextField_) setRejected(*toTextField_, false);
+  dismissModalViewControllerAnimated(true);
+}
 
 }  // namespace mendaro
